The frame decoding tests spell out the per-channel pixel difference twice: once in the tolerance check and once in the comparison with WIC. Each copy has its own shifts and masks, so they can drift apart. State that arithmetic once, with the tests checking exactly what they check today.

`close_to` and the loop that compares `ours` with `wic` both need the same quantity: the absolute difference between two pixels in one of their three low bytes. Each walks the shifts 0, 8 and 16, masks with `0xFF`, casts both bytes to `int` and takes `std::abs` of the difference. `close_to` does it through two locals, `a` and `b`, while the WIC loop does it in one expression over two lines. A reader has to compare the two forms to see that they measure the same thing, and a change to one of them could silently leave the other behind.

I put the subtraction into a small function, `channel_distance`, which takes two pixels and a shift, and I name the list of shifts `kChannelShifts`. What the callers do with the distance differs: `close_to` stops at the first channel that is more than 40 apart, while the WIC loop adds each distance to `total` and keeps the largest in `worst`. A helper that returned only the largest channel difference would suit `close_to`, but it would lose the sum that the other loop needs. One channel at a time is therefore the right unit to share.

The casts to `int` have to stay inside the function. The pixels are unsigned, so subtracting the masked bytes without the casts would wrap around whenever the second byte is larger. The fourth byte must also stay out of the measurement, because the WIC loop passes whole pixels without masking them first; the three shifts and the `0xFF` mask take care of that.

For 0xF00808 against 0xFF0000, the present lines find differences of 8, 8 and 15 at shifts 0, 8 and 16, so `close_to` returns true, and the new lines find the same three values. For 0xD00000 against 0xFF0000, the difference at shift 16 is 47, which is over 40, so both forms return false. The existing checks already exercise both users of the function, so I see no need for a further test.

@@ -274,13 +274,19 @@
 // the fourth byte checked by the opaque test plays no part.
 std::uint32_t rgb_at(const DecodedFrame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x] & 0xFFFFFF; }
 
+// The bit at which each of a pixel's three low bytes starts; the fourth byte is left out.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// How far apart two pixels are in the byte that starts at bit `shift`.
+int channel_distance(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
 // Each of the three low bytes may differ by up to 40: 0xF00808 against 0xFF0000 differs by 15, 8
 // and 8, so the two count as close.
 bool close_to(std::uint32_t rgb, std::uint32_t expected) {
-  for (int shift : {0, 8, 16}) {
-    const int a = static_cast<int>((rgb >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - b) > 40) return false;
-  }
+  for (int shift : kChannelShifts)
+    if (channel_distance(rgb, expected, shift) > 40) return false;
   return true;
 }
 
@@ -363,9 +369,8 @@
     long total = 0;
     int worst = 0;
     for (size_t i = 0; i < ours->pixels.size(); ++i)
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(static_cast<int>((ours->pixels[i] >> shift) & 0xFF) -
-                               static_cast<int>((wic->pixels[i] >> shift) & 0xFF));
+      for (int shift : kChannelShifts) {
+        const int d = channel_distance(ours->pixels[i], wic->pixels[i], shift);
         total += d;
         worst = std::max(worst, d);
       }
